Tidy up how the firmware panel builds its action buttons and the failure limit's spin box. The three action buttons each repeat the same top and height, and both update buttons are hidden by separate statements, one of them well after the button is created. The spin box's accessible name is a literal of its own, although a label is already tied to it. State each of these facts once, so that a later layout or wording change cannot miss a copy. The panel must look and behave as it does today.

Button12, Button8 and btnUpdateAll form one row: each is created through button with top 80 and height 33, and only the left edge and the width differ. Nothing in the code says that these numbers belong together, so moving the row means finding the same pair in three calls. Button8 and btnUpdateAll must also start hidden. For Button8 the hide call follows at once, but for btnUpdateAll it comes after the accessible name and the tooltip, where it is easy to overlook or lose.

The spin box seMaxFailures has a related problem. Its accessible name is the literal "Stop after failed cards", and two lines later stopAfter gets the spin box as its buddy. The label is thus already the spin box's caption, yet the name is written out separately. If someone rewords the label, a screen reader keeps announcing the old text. Widgets.h declares nameAfter for exactly this pairing: it gives a control its label's caption as accessible name and makes the label's mnemonic move the focus to the control.

For the buttons I want two small functions local to this file. actionButton takes the left edge and the width and supplies 80 and 33 itself. updateButton builds on it and hides the result before returning it, so being an update button and starting hidden become one statement. I considered named constants for the top and height, but they would still leave three long calls and two loose hide calls. A single function with a flag for hiding would put an unexplained true or false at each call. The functions stay out of the shared header, because these coordinates mean something only on this panel.

For Button8, the present code calls button with 264, 80, 81, 33 and then hides it. The new call passes 264 and 81 to updateButton, which reaches button with the same four numbers and then hides the result. For btnUpdateAll, 160 and 89 become 160, 80, 89, 33 in the same way. Button12 goes through actionButton with 64 and 81, so it keeps its bounds and is not hidden. btnUpdateAll is now hidden before its accessible name and tooltip are set, which makes no difference, since setting either one does not show a widget. The captions stay inside FirmwarePanel::tr at the call sites, so their translation context is unchanged.

With nameAfter, the spin box's name comes from stopAfter, so the result is the same only if that label carries the same text as the literal, which has to be confirmed. A translated caption that contains a mnemonic is the one delicate case. Today the ampersand would go into the accessible name as it stands, while nameAfter may strip it, which would be better for a screen reader. I leave the range and the special text "never" alone. The shared spinBox builder could set the range too, but it may do more than that, and the range is not duplicated here.

A test should create the panel and check the geometry of the three buttons. It should also check that isHidden is true for Button8 and btnUpdateAll and false for Button12. isVisible would be the wrong probe, because the panel itself is built hidden, so it is false for all three. For the spin box, the test should compare accessibleName with "Stop after failed cards" and confirm that it is still the label's buddy.

@@ -11,6 +11,25 @@
 
 #include "console/Panels.h"
 #include "console/Widgets.h"
+
+namespace {
+
+// A button of the action row. The buttons there share their top and height, so only the left
+// edge and the width are given.
+QPushButton* actionButton(QWidget* parent, const char* name, const QString& text, int left,
+                          int width) {
+    return button(parent, name, text, left, 80, width, 33);
+}
+
+// An action button that sends the image. It starts hidden, until other code shows it.
+QPushButton* updateButton(QWidget* parent, const char* name, const QString& text, int left,
+                          int width) {
+    QPushButton* created = actionButton(parent, name, text, left, width);
+    created->hide();
+    return created;
+}
+
+} // namespace
 
 FirmwarePanel CreateFirmwarePanel(QWidget* parent) {
     FirmwarePanel p;
@@ -29,15 +48,13 @@
     p.Button9->setFont(bold);
     // The caption is only dots, which tells a screen reader nothing.
     p.Button9->setAccessibleName(FirmwarePanel::tr("Choose Firmware File"));
-    p.Button12 = button(p.Panel18, "Button12", FirmwarePanel::tr("File OK"), 64, 80, 81, 33);
-    p.Button8 = button(p.Panel18, "Button8", FirmwarePanel::tr("UPDATE"), 264, 80, 81, 33);
-    p.Button8->hide();
+    p.Button12 = actionButton(p.Panel18, "Button12", FirmwarePanel::tr("File OK"), 64, 81);
+    p.Button8 = updateButton(p.Panel18, "Button8", FirmwarePanel::tr("UPDATE"), 264, 81);
     p.btnUpdateAll =
-        button(p.Panel18, "btnUpdateAll", FirmwarePanel::tr("UPDATE ALL"), 160, 80, 89, 33);
+        updateButton(p.Panel18, "btnUpdateAll", FirmwarePanel::tr("UPDATE ALL"), 160, 89);
     p.btnUpdateAll->setAccessibleName(FirmwarePanel::tr("Update every card of the list"));
     p.btnUpdateAll->setToolTip(
         FirmwarePanel::tr("Sends the image to every card of the active list and starts it"));
-    p.btnUpdateAll->hide();
     p.lbUpdateCard = place(new QLabel(p.Panel18), "lbUpdateCard", 264, 62, 113, 15);
     p.lbUpdateCard->setAlignment(Qt::AlignCenter);
     p.cbCanary = place(new QCheckBox(FirmwarePanel::tr("One card first"), p.Panel18), "cbCanary",
@@ -51,8 +68,7 @@
     // value() still returns 0. Raising the minimum would attach "never" to a real count.
     p.seMaxFailures->setRange(0, 99999);
     p.seMaxFailures->setSpecialValueText(FirmwarePanel::tr("never"));
-    p.seMaxFailures->setAccessibleName(FirmwarePanel::tr("Stop after failed cards"));
-    // With a buddy set, a shortcut in the label's text would move the focus to the spin box.
-    stopAfter->setBuddy(p.seMaxFailures);
+    // The caption is also the accessible name, and a shortcut in it would focus the spin box.
+    nameAfter(p.seMaxFailures, stopAfter);
     return p;
 }
